The export tests leave parts of the export verification unpinned. The only look at the folder contents follows damaged exports that had an earlier file to fall back on, and damaged bytes are the only reason for rejection that is tested. Please also cover a damaged export to a name that does not exist yet, followed by a sound one to the same name. Please show too that the read-back check accepts a sound file for its own vault, but rejects it for a vault with a renamed or missing entry, or under a wrong key. Failure texts must stay free of the sample passwords.

The present tests run the whole export path in two states, undisturbed and damaged, and the comment at the top of the file says the same. That leaves two things unproven. One is what stays in the folder when a rejected export had no earlier file to fall back on. The other is whether the check notices that a perfectly readable file holds something other than the vault on screen.

The second gap matters more. In the damaged case a byte of the file has changed, so for the encrypted format a check that only decrypted and parsed the file would probably reject it as well. Such a check would still look good in the present tests, although `ExportVerification.h` promises a comparison entry by entry, or field by field for the CSV. To pin the comparison down, the file has to be sound and the vault has to differ.

I therefore call `EncryptedExportCheck` and `CsvExportCheck` directly on files that a successful export has written. Both are declared in the header that the test already includes, and each returns a function that takes a path and answers with the problem text. Going through `WriteVerifiedExport` would not work here, because it takes a single vault and uses it for both the writing and the check. More damage at other offsets would not help either, since it would exercise reading and parsing again rather than the comparison.

The accepting case comes first. With the same vault, the same key and the count 500, both checks must answer with the empty text. Without that, a check that rejected everything would pass all the later expectations. Then I derive two vaults from the sample one. In the first, the first web site entry gets the name "Another name"; in the second, that same entry is gone. The first keeps the number of entries and changes one value, the second changes the number, so a check that merely counts entries fails on the renamed vault.

I choose the entry with `GetEntryKind` instead of taking index 0. A folder marker is a poor choice, because `ExportSummaryText` leaves markers out of its count and the CSV probably does so too. The name is a good value to change because it is a column of the CSV header, `url,username,password,extra,name,grouping,fav`. The username and password are less convenient, since `GetAccountUsername` and `GetAccountPassword` prefer the values of a field group when there is one, so setting the plain attribute could have no effect.

The wrong key applies to the encrypted format only. The cipher header states that a wrong key is not detected in ECB, so `Decrypt` returns meaningless bytes and the rejection has to come from what follows it. I expect a non-empty problem and do not pin its wording, because the exact text belongs to the check. The header also requires the vault and key to outlive the check, so `key` and `otherKey` are named locals in the test rather than temporaries that could be gone before the check runs.

For the missing earlier file, I export both formats while `DamagedWrites` is in scope and expect `m_written` to be false each time. After that the folder must be empty. In the present test the two expected names belong to the earlier files, so that case cannot show that a rejected export creates nothing under its own name. Once the damage has ended, the same two paths are exported again and must be kept. This shows that a rejection leaves nothing behind that blocks a second attempt.

The damage object needs its own block, because its destructor removes the hook, and the repeated export has to be written intact. I run both formats inside that one block, and look at the folder only after both have been rejected. A single loop that rejected and repeated one format at a time would leave `backup.xml` in place before the CSV round, and the folder would no longer be empty at that point.

More tests now compare folder contents, so `FolderContents` should return sorted names. Today it returns them in directory order and its comment asks callers to sort. If the directory gives `backup.xml` before `backup.csv`, the present function returns them in that order and the one caller sorts them itself. With the sort inside, the same folder gives `backup.csv`, `backup.xml` directly, and an empty folder still gives an empty vector. The undisturbed test can then also state in one line that a kept export leaves no extra file. `std::sort` and `std::find_if` come from `<algorithm>`, which I include explicitly because the file includes only `<cstdio>` from the standard library itself.

The search for passwords in the failure text moves into a fixture helper with the same four strings. The damaged test calls it on the full message exactly where the loop stood, so nothing is loosened there. The new rejections use it on the raw problem text. They are worth searching, because a renamed or missing entry makes the check describe a difference between two readable entries, which is where quoting a value would be most tempting.

Finally, the comment at the top of the file should mention that the check also runs by itself, since its account of the two states would otherwise be incomplete. The production code needs no change, because the headers already promise everything that these tests expect. What the tests should pin down is the empty or non-empty answer, the folder contents and the absence of the sample passwords. The wording of a particular difference stays open, so the check remains free to phrase it better.

@@ -2,7 +2,8 @@
  * Runs the whole export path on real files, once undisturbed and once with writes damaged on
  * purpose. WriteVerifiedExport takes a flag that selects the encrypted vault text or the plain
  * CSV, and reports through CheckedWrite whether the file was kept and, if not, why. Both formats
- * are tested both ways.
+ * are tested both ways. The check is also run by itself on sound files, against a changed vault
+ * and under a wrong key.
  */
 #include "VaultTestData.h"
 #include "support/DamagedWrites.h"
@@ -14,6 +15,7 @@
 #include "session/ExportVerification.h"
 #include "vault/VaultParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/dir.h>
@@ -36,8 +38,7 @@
         // of the folder contents relies on.
         m_folder = TestHome::NewFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Returns the names in the order the directory gives them, which is not fixed, so callers sort
-    // before comparing.
+    // Returns the names sorted, because the order in which the directory gives them is not fixed.
     std::vector<wxString> FolderContents() const
     {
         std::vector<wxString> names;
@@ -45,7 +46,15 @@
         wxString name;
         for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
             names.push_back(name);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // A problem text describes a difference between vault contents, so it is checked for passwords
+    // that it might quote.
+    static void ExpectNoPasswords(const wxString& text)
+    {
+        for (const char* secret : {"hunter2", "toor", "popcorn", "s3cr"})
+            EXPECT_FALSE(text.Contains(secret)) << text;
     }
     wxString m_folder;
 };
@@ -71,6 +80,7 @@
     const wxString csvPath = m_folder + "/backup.csv";
     EXPECT_TRUE(WriteVerifiedExport(csvPath, vault, Text(VaultKey), 500, false).m_written);
     EXPECT_TRUE(ReadFile(Utf8(csvPath)).starts_with("url,username,password,extra,name,grouping,fav\n"));
+    EXPECT_EQ(FolderContents(), (std::vector<wxString>{"backup.csv", "backup.xml"}));
 }
 
 TEST_F(ExportVerificationTest, AByteFlippedAfterTheWriteFailsAndKeepsTheEarlierFile)
@@ -93,15 +103,61 @@
         EXPECT_FALSE(outcome.m_problem.empty()) << encrypted;
         const wxString message = ExportFailureText(outcome.m_problem);
         EXPECT_TRUE(message.StartsWith("The export could not be verified: ")) << message;
-        // The problem text describes a difference between vault contents, so it is checked for
-        // passwords that it might quote.
-        for (const char* secret : {"hunter2", "toor", "popcorn", "s3cr"})
-            EXPECT_FALSE(message.Contains(secret)) << message;
+        ExpectNoPasswords(message);
         EXPECT_EQ(ReadFile(Utf8(path)), earlier);
     }
-    std::vector<wxString> names = FolderContents();
-    std::sort(names.begin(), names.end());
     // Two names and no more: the rejected export leaves no extra file beside the earlier ones.
-    EXPECT_EQ(names, (std::vector<wxString>{"backup.csv", "backup.xml"}));
+    EXPECT_EQ(FolderContents(), (std::vector<wxString>{"backup.csv", "backup.xml"}));
+}
+
+TEST_F(ExportVerificationTest, ARejectedFirstExportLeavesNothingAndCanBeRepeated)
+{
+    const Vault vault = SampleVault(false);
+    const wxString path = m_folder + "/backup.xml";
+    const wxString csvPath = m_folder + "/backup.csv";
+    {
+        const DamagedWrites damage;
+        EXPECT_FALSE(WriteVerifiedExport(path, vault, Text(VaultKey), 500, true).m_written);
+        EXPECT_FALSE(WriteVerifiedExport(csvPath, vault, Text(VaultKey), 500, false).m_written);
+    }
+    EXPECT_TRUE(FolderContents().empty());
+
+    EXPECT_TRUE(WriteVerifiedExport(path, vault, Text(VaultKey), 500, true).m_written);
+    EXPECT_TRUE(WriteVerifiedExport(csvPath, vault, Text(VaultKey), 500, false).m_written);
+    EXPECT_EQ(FolderContents(), (std::vector<wxString>{"backup.csv", "backup.xml"}));
+}
+
+TEST_F(ExportVerificationTest, TheCheckRejectsASoundFileOfAnotherVaultOrKey)
+{
+    const Vault vault = SampleVault(false);
+    // Named, because the key must outlive the check that uses it.
+    const wxString key = Text(VaultKey);
+    const wxString otherKey = Text(OtherKey);
+    const wxString path = m_folder + "/backup.xml";
+    const wxString csvPath = m_folder + "/backup.csv";
+    ASSERT_TRUE(WriteVerifiedExport(path, vault, key, 500, true).m_written);
+    ASSERT_TRUE(WriteVerifiedExport(csvPath, vault, key, 500, false).m_written);
+    EXPECT_EQ(EncryptedExportCheck(vault, key, 500)(path), "");
+    EXPECT_EQ(CsvExportCheck(vault)(csvPath), "");
+
+    // The same web site entry is renamed in one vault and missing from the other.
+    Vault renamed = vault;
+    Vault shortened = vault;
+    const auto site = std::find_if(renamed.m_accounts.begin(), renamed.m_accounts.end(),
+                                   [](const Account& account)
+                                   { return GetEntryKind(account) == EntryKind::Site; });
+    ASSERT_TRUE(site != renamed.m_accounts.end());
+    shortened.m_accounts.erase(shortened.m_accounts.begin() + (site - renamed.m_accounts.begin()));
+    site->m_attributes.Set(KnownAttribute::Name, "Another name");
+    for (const Vault* shown : {&renamed, &shortened})
+    {
+        const wxString problem = EncryptedExportCheck(*shown, key, 500)(path);
+        EXPECT_FALSE(problem.empty());
+        ExpectNoPasswords(problem);
+        const wxString csvProblem = CsvExportCheck(*shown)(csvPath);
+        EXPECT_FALSE(csvProblem.empty());
+        ExpectNoPasswords(csvProblem);
+    }
+    EXPECT_FALSE(EncryptedExportCheck(vault, otherKey, 500)(path).empty());
 }
 } // namespace
